While a settings document is parsed, each array and object grows its child list one value at a time. The list is reallocated repeatedly and usually keeps spare room in the finished tree. Open containers are also reached through raw pointers into their parents' storage, which is safe only because of an ordering rule stated in a comment. We want each finished array and object to be allocated once, for the children it has, with no pointers into storage that can move. The resulting values, member order, duplicates, offsets and errors must stay as they are.

The builder turns parser events into a tree by writing straight into the final structure. A value goes into `root_` if nothing is open. Otherwise it goes to the back of the parent's `items` or `members`, and the parent is found through `stack_.back()`, which is a raw `JsonValue*`. That is simple, but it has two costs that come from the same choice: children are stored in their parent before the parent knows how many it will have.

The first cost is allocation. Neither `items` nor `members` is ever reserved, so each vector grows by its library's growth policy. A `JsonValue` is not small: it carries a string, two vectors and several integers, and a member adds its name on top. Every growth step therefore moves a noticeable amount of data, and this happens separately in each container of the document.

Take an array of five numbers and a library that doubles capacity. The vector is allocated at 1, 2, 4 and 8 elements, seven relocations happen on the way, and the finished array keeps three unused slots. If the size is known before the vector is touched, there is one allocation for five elements, and nothing is relocated inside the array itself.

The second cost is the pointer rule. `open` adds the new container, works out its address again from `root_` or from the back of the parent's vector, and pushes that address. The comment there has to argue that the address stays valid because a parent gains no element while a child is open above it. The argument is correct, so this is not a bug today. But it is a rule that any later change to the building order could break without a compiler complaint.

The obvious small fix is to call `reserve` up front, but the count is not available then. `start_object` and `start_array` do receive a size, but the parser has not read the contents of a JSON text at that point, so it cannot supply a useful number. Guessing a capacity only trades growth steps for a different amount of slack. Calling `shrink_to_fit` in `close` would remove the slack, but it adds one more reallocation to the ones I want to avoid.

The count is known in `close`, so that is where the children should move into their container. Until then I keep them in one shared vector, `waiting_`, in the order they are read. Each entry holds a name and a value. An open container sits in the same vector, directly before its children, and `stack_` holds its index instead of its address. An index stays correct when `waiting_` reallocates, so the pointer argument disappears along with the pointers.

I also considered a separate list of children for each open level. That would remove the pointers too, but each level would still grow its own vector from empty. A shared vector pays for growth across the whole document, and once it has grown, later containers reuse the space. It does not abolish reallocation altogether; it takes it out of the arrays and objects that end up in the tree.

The small document `{"a":1,"b":[2,3]}` shows the mechanism. Today the object is written into `root_`, `a` is pushed into its `members`, and then `b` is pushed as an empty array whose address goes on `stack_`. The values 2 and 3 are pushed into that array's `items`. With a doubling library, both the object's `members` and the array's `items` are allocated first for one element and then again for two.

With the new scheme `waiting_` holds the object at index 0, `a` at index 1, the array `b` at index 2, then 2 and 3, while `stack_` is 0, 2. At the closing square bracket, `close` takes index 2, finds two entries after it, reserves two `items`, moves them in and erases them from `waiting_`. At the closing brace it takes index 0 and finds `a` and `b` after it, and it moves both into `members` with their names. One entry is left, and that is the result. The array has `offset` 12 and `end_offset` 16, and the object ends at 17, exactly as before.

Since values now start their life in `waiting_`, there is no reason for each callback to build a local `JsonValue` and move it through a by-value parameter. I let `add` take only the kind, append the entry, set its `offset` and return a reference, so the callback fills in the one field it owns. That reference is only good until the next `add`, because `waiting_` may reallocate, and the comment should say so. No callback keeps it beyond its own statement. The rule that a whole number from zero up is stored as `Unsigned` stays in `number_integer`.

Names need a little care. `add` moves `key_` into every entry, including array elements, which have no name. After an earlier move `key_` may hold anything valid, so the name of an array element means nothing and `close` must not read it; it moves only the value there. For an object, `key` assigns a fresh name before each value, so the right name travels with its value. Duplicate names survive too, because `close` appends every entry in order and looks nothing up.

The edge cases are mostly about empty and unfinished containers. An empty array or object has no entries after its index, so `reserve(0)` and a loop that does not run leave it empty. A scalar at the top level is a single entry with `stack_` empty. When parsing stops with an error, `waiting_` may hold open containers whose children are still separate entries, but `result` checks `error_` first and the remains are simply destroyed. `stack_` must keep exactly one element per open container, because the nesting limit of 128 is probably counted from its size.

`result` now takes `waiting_.front()`, which relies on a successful parse leaving one entry behind. That holds because a JSON document is one value and every container in it has been closed by then. The only callback that refuses without recording an error is `binary`, and a JSON text has no binary values, so a short comment there records why this is not a hole. Peak memory for one huge flat array is about what it was, since `waiting_` and the exact vector coexist briefly in `close`; the gain is in the finished tree and in documents made of many small containers.

Callers should notice nothing. The config and startup code call `parse_json` and later feed a reader's offset to `error_at`, so the offsets are the part I would pin hardest. A test should parse nested arrays and objects with duplicate names, an empty container of each kind and a top-level scalar, and compare kinds, order, `offset` and `end_offset`. It could also check that `items.capacity()` equals `items.size()` for five elements, though the standard only promises that `reserve` gives at least what was asked. A document that breaks off inside a nested array should still report its error.

@@ -49,6 +49,10 @@
 
 // Each SAX callback returns true to continue. A false return stops nlohmann's parse, and result()
 // then reports error_ if one was recorded.
+//
+// Values wait in one shared vector, in the order they are read, with an open array or object
+// directly before its children. The children move into their container when it closes. Their
+// number is known by then, so the container's vector is allocated once.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   // consumed refers to the same counter that the start CountingIterator writes, so offsets are
@@ -56,50 +60,43 @@
   explicit TreeBuilder(std::string_view text, const std::size_t& consumed)
       : text_(text), consumed_(consumed) {}
 
-  bool null() override { return add(JsonValue{}); }
+  bool null() override {
+    add(JsonValue::Kind::Null);
+    return true;
+  }
   bool boolean(bool value) override {
-    JsonValue v;
-    v.kind = JsonValue::Kind::Bool;
-    v.boolean = value;
-    return add(std::move(v));
+    add(JsonValue::Kind::Bool).boolean = value;
+    return true;
   }
   // Non-negative values reported here are stored as Unsigned, like those from number_unsigned. A
   // reader therefore sees one kind for every whole number from zero up.
   bool number_integer(number_integer_t value) override {
-    JsonValue v;
     if (value < 0) {
-      v.kind = JsonValue::Kind::Negative;
-      v.negative = value;
+      add(JsonValue::Kind::Negative).negative = value;
     } else {
-      v.kind = JsonValue::Kind::Unsigned;
-      v.unsigned_value = static_cast<uint64_t>(value);
-    }
-    return add(std::move(v));
+      add(JsonValue::Kind::Unsigned).unsigned_value = static_cast<uint64_t>(value);
+    }
+    return true;
   }
   bool number_unsigned(number_unsigned_t value) override {
-    JsonValue v;
-    v.kind = JsonValue::Kind::Unsigned;
-    v.unsigned_value = value;
-    return add(std::move(v));
+    add(JsonValue::Kind::Unsigned).unsigned_value = value;
+    return true;
   }
   // The text as written is kept instead of the double, so error texts repeat it exactly, for
   // example "floating point `1.50`".
   bool number_float(number_float_t, const string_t& written) override {
-    JsonValue v;
-    v.kind = JsonValue::Kind::Float;
-    v.text = written;
-    return add(std::move(v));
+    add(JsonValue::Kind::Float).text = written;
+    return true;
   }
   bool string(string_t& value) override {
-    JsonValue v;
-    v.kind = JsonValue::Kind::String;
-    v.text = std::move(value);
-    return add(std::move(v));
-  }
+    add(JsonValue::Kind::String).text = std::move(value);
+    return true;
+  }
+  // A JSON text has no binary values, so the parser does not call this and no error is recorded.
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
-  // The name waits here until the next add or open moves it into the parent object's member list.
+  // The name is kept here until the next add moves it into the entry of the value it belongs to.
   bool key(string_t& name) override {
     key_ = std::move(name);
     return true;
@@ -124,28 +121,24 @@
     return false;
   }
 
-  // A recorded error wins over whatever part of the tree was built before parsing stopped.
+  // A recorded error wins over whatever was read before parsing stopped. Without an error the text
+  // held exactly one value and all its containers are closed, so that value is the only entry left.
   std::variant<JsonValue, JsonError> result() {
     if (error_) return *error_;
-    return std::move(root_);
+    return std::move(waiting_.front().value);
   }
 
  private:
   // The offset is the byte count when the event fired, which is just after the value's last
   // character or after an opening bracket.
-  bool add(JsonValue v) {
-    v.offset = consumed_;
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return true;
-    }
-    JsonValue& parent = *stack_.back();
-    if (parent.kind == JsonValue::Kind::Array) {
-      parent.items.push_back(std::move(v));
-    } else {
-      parent.members.emplace_back(std::move(key_), std::move(v));
-    }
-    return true;
+  // The caller fills in the rest of the value through the returned reference, which is good only
+  // until the next add, because waiting_ may reallocate then.
+  JsonValue& add(JsonValue::Kind kind) {
+    Waiting& entry = waiting_.emplace_back();
+    entry.name = std::move(key_);
+    entry.value.kind = kind;
+    entry.value.offset = consumed_;
+    return entry.value;
   }
 
   bool open(JsonValue::Kind kind) {
@@ -156,34 +149,51 @@
       error_->beyond_limits = true;
       return false;
     }
-    JsonValue v;
-    v.kind = kind;
-    add(std::move(v));
-    // The new container's address is taken from root_, or from the back of its parent's items or
-    // members. These addresses stay valid because a parent's vector gains no element while one of
-    // its children is open above it on the stack.
-    JsonValue* added = &root_;
-    if (!stack_.empty()) {
-      JsonValue& parent = *stack_.back();
-      added = parent.kind == JsonValue::Kind::Array ? &parent.items.back()
-                                                    : &parent.members.back().second;
-    }
-    stack_.push_back(added);
+    // The container becomes the next entry. Its index stays right when waiting_ reallocates.
+    stack_.push_back(waiting_.size());
+    add(kind);
     return true;
   }
 
   bool close() {
     // end_offset is the byte count just after the closing bracket. missing_field and length errors
     // point there.
-    stack_.back()->end_offset = consumed_;
+    const std::size_t at = stack_.back();
     stack_.pop_back();
+    JsonValue& container = waiting_[at].value;
+    container.end_offset = consumed_;
+
+    // Every entry after the container is one of its children: containers nested in it have closed
+    // already and taken their own children out of waiting_.
+    const auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    const auto last = waiting_.end();
+    const auto count = static_cast<std::size_t>(last - first);
+    if (container.kind == JsonValue::Kind::Array) {
+      container.items.reserve(count);
+      for (auto child = first; child != last; ++child) {
+        container.items.push_back(std::move(child->value));
+      }
+    } else {
+      container.members.reserve(count);
+      for (auto child = first; child != last; ++child) {
+        container.members.emplace_back(std::move(child->name), std::move(child->value));
+      }
+    }
+    // The container itself stays, as a child of the container around it or as the whole result.
+    waiting_.erase(first, last);
     return true;
   }
 
   std::string_view text_;
   const std::size_t& consumed_;
-  JsonValue root_;
-  std::vector<JsonValue*> stack_;  // open arrays and objects; each points into its parent
+  // A value that is not yet in its parent. The name has a meaning only for an object's member; for
+  // an array element or the outermost value it is never read.
+  struct Waiting {
+    std::string name;
+    JsonValue value;
+  };
+  std::vector<Waiting> waiting_;    // values read so far whose parent is still open
+  std::vector<std::size_t> stack_;  // open arrays and objects, as indices into waiting_
   std::string key_;
   std::optional<JsonError> error_;
 };
